When a synchronous device-control or read/write request cannot be fully built, each failure exit in the two build routines undoes its own work by hand. Every exit has to know which buffer, MDL or IRP exists by then, and the completion path repeats the same freeing. A new allocation step, or a changed order, can easily leak or lose something. Make releasing a half-built request and releasing a completed one the same thing, and stop repeating the buffer and MDL set-up for each transfer method. Callers must get the same IRPs, copied data, statuses and failures as today.

The two build routines follow the same pattern. They take an IRP from NewIrp, attach a system buffer or an MDL depending on the transfer method or the device flags, and then register FinishSyncRequest as the top completion. What I want to fix is how ownership is handled between NewIrp and the final return. During that stretch the IRP belongs to the build routine, but nothing in the code expresses that, so each exit has to remember it.

There are five such exits once the IRP exists. In IoBuildDeviceIoControlRequest, a failed PoolAllocate in the buffered case and another in the direct case each call DeleteIrp and return nullptr. The failed IoAllocateMdl in the direct case first frees the system buffer if there is one, and then deletes the IRP. IoBuildSynchronousFsdRequest has two more exits, one for the MDL and one for the pool buffer. All five are correct today, but only because each was written with the exact order of the preceding allocations in mind.

The fragile part is that correctness depends on this order. The MDL exit of the direct ioctl needs the extra PoolFree because the input buffer is allocated before the MDL. The MDL exit of the read/write routine needs no such call, because that branch allocates no pool buffer. If someone adds a step or swaps two of them, an exit further down silently becomes wrong. DeleteIrp will not cover for it, since it is declared as freeing memory and record with no checks.

FinishSyncRequest already contains the complete version of this clean-up. It frees the system buffer when it is set, walks the MDL chain with IoFreeMdl, and deletes the IRP. Both steps check for null first, so the same sequence is equally valid for an IRP to which nothing, or only one of the two, has been attached. The fields it tests start out null, because the IRP comes from a zeroed allocation, as the comment on ByteOffset says.

So I move that sequence into ReleaseSyncIrp and let both paths use it. FinishSyncRequest calls it for a completed IRP. For an IRP still under construction I use a std::unique_ptr whose deleter calls the same function. Each build routine creates this owner right after the null check on NewIrp, and a plain return nullptr then releases whatever is attached at that moment. The successful path ends with owner.release(), which passes the IRP to the caller untouched.

I considered having only a shared function and calling it at every exit. That would remove the knowledge of what has been allocated, but a new exit could still forget the call. A goto to a common label has the same weakness and sits badly with the block-scoped locals in the switch. The owner needs only one declaration per routine, and the raw irp variable stays, so the rest of each body can keep using irp as it does now.

The second source of repetition is the attaching itself. The sequence of allocating nonpaged pool with the tag 0x66427249, checking the result, copying the input and storing the pointer in SystemBuffer appears three times, and only one of the three explains the tag with its comment. Allocating an MDL and locking its pages appears twice. I put these into AttachSystemBuffer and AttachLockedMdl, which return false on failure and release nothing themselves, because the owner in the caller does that.

AttachSystemBuffer takes the input length and the buffer size separately, since the callers differ exactly there. The buffered ioctl sizes the buffer by the larger of the two lengths but copies only the input. The direct ioctl uses the input length for both. A buffered read needs the full buffer but must copy nothing in, so it passes an input length of 0. The buffered ioctl also tolerates a null InputBuffer today, and I keep that decision in that branch by passing 0 for a null pointer instead of widening the helper's contract.

For AttachLockedMdl, the only thing that varies is the access mode. The direct ioctl always locks for IoWriteAccess, and a direct read does too, because the device writes into the buffer; a direct write uses IoReadAccess. I pass this as a bool named deviceWrites, which states the reason for the mode rather than the mode itself. The read/write routine passes MajorFunction == IRP_MJ_READ, which is the condition it uses now.

A concrete failure case is a METHOD_OUT_DIRECT request with 8 input bytes and a 64-byte output buffer whose MDL allocation fails. Under the present lines, 8 bytes of pool are allocated and filled, IoAllocateMdl returns null, the branch frees the pool buffer by hand, deletes the IRP and returns nullptr. Under the new lines the same two allocations happen in the same order, AttachLockedMdl returns false, and the return runs the owner. ReleaseSyncIrp then finds SystemBuffer set and MdlAddress null, so it frees the 8 bytes and deletes the IRP, and the caller again gets nullptr.

For a successful case, take a METHOD_BUFFERED request with 8 input bytes and 32 output bytes. Today size is 32, 32 bytes are allocated, 8 are copied to the start, and copyBack becomes true if an output buffer was given. With the helper, inputLength is 8 and size is 32, so the allocation and the copy are identical, and the copyBack assignment stays in the branch. If the driver completes with Information 64, min still caps the copy at 32.

One detail of the completion path does move. At present FinishSyncRequest frees the buffers, then writes *iosb, then deletes the IRP. Since ReleaseSyncIrp deletes the IRP as its last step, the status block has to be copied before the call. The copy-back to the caller still comes first and KeSetEvent still comes last, so a caller that waits on the event finds the status block and the output filled in exactly as before.

Known callers should see no difference. The wake support code builds an IRP_MJ_PNP request with a null buffer and length 0, which skips the read/write block entirely and only passes through the owner's release. The benchmark builds an internal USB submit request with no input; that control code probably uses the neither method, which attaches nothing. Allocation counts matter too, because the low-resource sweep fails the nth allocation. The helpers make the same calls, with the counted argument still true, in the same order, so n keeps its meaning.

Tests should concentrate on the failure exits, since those are what the restructuring touches most. Running the build as driver code and failing the next pool or MDL allocation should give nullptr, with no PoolLeak when the driver unloads and no LostIrp at the end of the test. The direct ioctl with both input and output is the most valuable of these, because it is the only case with a buffer already attached when the MDL fails. On the success side, a buffered read and a buffered write are enough to pin down that data is copied only out or only in.

@@ -7,6 +7,56 @@
 // ---------------------------------------------------------------------------------------------
 // Synchronous requests built for drivers.
 namespace {
+
+constexpr ULONG kSystemBufferTag = 0x66427249; // "IrBf"
+
+// Frees a built IRP with everything attached to it: the system buffer and the MDL chain. Either
+// may be missing, so this serves a completed IRP and one whose construction stopped halfway.
+void ReleaseSyncIrp(PIRP irp) {
+    if (irp->AssociatedIrp.SystemBuffer != nullptr) {
+        PoolFree(irp->AssociatedIrp.SystemBuffer, nullptr);
+    }
+    PMDL mdl = irp->MdlAddress;
+    while (mdl != nullptr) {
+        PMDL next = mdl->Next;
+        IoFreeMdl(mdl);
+        mdl = next;
+    }
+    DeleteIrp(irp);
+}
+
+// Owns an IRP while it is being built. An early return releases it with whatever is attached by
+// then; a finished build calls release() and hands the IRP to the caller.
+struct SyncIrpDeleter {
+    void operator()(PIRP irp) const { ReleaseSyncIrp(irp); }
+};
+using SyncIrp = std::unique_ptr<std::remove_pointer_t<PIRP>, SyncIrpDeleter>;
+
+// Gives the IRP a system buffer of size bytes and copies inputLength bytes of input to its start.
+// An inputLength of 0 copies nothing. Returns false when the pool allocation fails; the IRP's
+// owner cleans up.
+bool AttachSystemBuffer(PIRP irp, const void* input, ULONG inputLength, ULONG size) {
+    PVOID buffer = PoolAllocate(NonPagedPool, size, kSystemBufferTag, true);
+    if (buffer == nullptr) {
+        return false;
+    }
+    if (inputLength != 0) {
+        std::memcpy(buffer, input, inputLength);
+    }
+    irp->AssociatedIrp.SystemBuffer = buffer;
+    return true;
+}
+
+// Describes the caller's buffer by an MDL linked to the IRP and locks its pages, for write access
+// when the device writes into them. Returns false when the MDL cannot be allocated.
+bool AttachLockedMdl(PIRP irp, void* buffer, ULONG length, bool deviceWrites) {
+    PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
+    if (mdl == nullptr) {
+        return false;
+    }
+    MmProbeAndLockPages(mdl, KernelMode, deviceWrites ? IoWriteAccess : IoReadAccess);
+    return true;
+}
 
 // Runs as the top completion of a built IRP. On success, at most Information bytes are copied
 // back, capped by outputLength: Information 64 with outputLength 16 copies 16 bytes.
@@ -17,19 +67,9 @@
         size_t n = std::min<size_t>(irp->IoStatus.Information, outputLength);
         std::memcpy(output, irp->AssociatedIrp.SystemBuffer, n);
     }
-    if (irp->AssociatedIrp.SystemBuffer != nullptr) {
-        PoolFree(irp->AssociatedIrp.SystemBuffer, nullptr);
-    }
-    if (irp->MdlAddress != nullptr) {
-        PMDL mdl = irp->MdlAddress;
-        while (mdl != nullptr) {
-            PMDL next = mdl->Next;
-            IoFreeMdl(mdl);
-            mdl = next;
-        }
-    }
+    // The status is taken before the release, which deletes the IRP.
     *iosb = irp->IoStatus;
-    DeleteIrp(irp);
+    ReleaseSyncIrp(irp);
     KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
 
@@ -48,11 +88,12 @@
         return nullptr;
     }
     // The IRP is sized by the target's StackSize. The BuiltSync origin makes IoFreeIrp refuse it,
-    // and FinishSyncRequest deletes it instead.
+    // and ReleaseSyncIrp deletes it instead.
     PIRP irp = NewIrp(DeviceObject->StackSize, IrpOrigin::BuiltSync);
     if (irp == nullptr) {
         return nullptr;
     }
+    SyncIrp owner(irp);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction =
         InternalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
@@ -70,15 +111,10 @@
         // only when an output buffer was given.
         ULONG size = std::max(InputBufferLength, OutputBufferLength);
         if (size != 0) {
-            PVOID buffer = PoolAllocate(NonPagedPool, size, 0x66427249 /* "IrBf" */, true);
-            if (buffer == nullptr) {
-                DeleteIrp(irp);
-                return nullptr;
-            }
-            if (InputBuffer != nullptr) {
-                std::memcpy(buffer, InputBuffer, InputBufferLength);
-            }
-            irp->AssociatedIrp.SystemBuffer = buffer;
+            ULONG inputLength = InputBuffer != nullptr ? InputBufferLength : 0;
+            if (!AttachSystemBuffer(irp, InputBuffer, inputLength, size)) {
+                return nullptr;
+            }
             copyBack = OutputBuffer != nullptr;
         }
         break;
@@ -86,28 +122,17 @@
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT: {
         if (InputBufferLength != 0) {
-            PVOID buffer = PoolAllocate(NonPagedPool, InputBufferLength, 0x66427249, true);
-            if (buffer == nullptr) {
-                DeleteIrp(irp);
-                return nullptr;
-            }
-            std::memcpy(buffer, InputBuffer, InputBufferLength);
-            irp->AssociatedIrp.SystemBuffer = buffer;
+            if (!AttachSystemBuffer(irp, InputBuffer, InputBufferLength, InputBufferLength)) {
+                return nullptr;
+            }
         }
         if (OutputBufferLength != 0) {
             // The output buffer is described by an MDL linked to this IRP and locked for write
-            // access, because the device writes into it.
-            PMDL mdl = IoAllocateMdl(OutputBuffer, OutputBufferLength, FALSE, FALSE, irp);
-            if (mdl == nullptr) {
-                // When the MDL cannot be allocated, the input buffer already allocated is freed
-                // before the IRP is deleted.
-                if (irp->AssociatedIrp.SystemBuffer != nullptr) {
-                    PoolFree(irp->AssociatedIrp.SystemBuffer, nullptr);
-                }
-                DeleteIrp(irp);
-                return nullptr;
-            }
-            MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+            // access, because the device writes into it. When the MDL cannot be allocated, the
+            // owner also frees the input buffer attached above.
+            if (!AttachLockedMdl(irp, OutputBuffer, OutputBufferLength, true)) {
+                return nullptr;
+            }
         }
         break;
     }
@@ -124,7 +149,7 @@
                            copyBack](PIRP done) {
         FinishSyncRequest(done, Event, IoStatusBlock, OutputBuffer, OutputBufferLength, copyBack);
     });
-    return irp;
+    return owner.release();
 }
 
 PIRP NTAPI IoBuildSynchronousFsdRequest(ULONG MajorFunction, PDEVICE_OBJECT DeviceObject,
@@ -141,6 +166,7 @@
     if (irp == nullptr) {
         return nullptr;
     }
+    SyncIrp owner(irp);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     // Only reads and writes get parameters and buffers below. Any other major code carries just
     // the code.
@@ -159,25 +185,16 @@
         // Direct I/O is chosen when both flags are set. A read locks the buffer for write access,
         // because the device writes into it.
         if ((DeviceObject->Flags & DO_DIRECT_IO) != 0 && Length != 0) {
-            PMDL mdl = IoAllocateMdl(Buffer, Length, FALSE, FALSE, irp);
-            if (mdl == nullptr) {
-                DeleteIrp(irp);
-                return nullptr;
-            }
-            MmProbeAndLockPages(mdl, KernelMode,
-                                MajorFunction == IRP_MJ_READ ? IoWriteAccess : IoReadAccess);
+            if (!AttachLockedMdl(irp, Buffer, Length, MajorFunction == IRP_MJ_READ)) {
+                return nullptr;
+            }
         } else if ((DeviceObject->Flags & DO_BUFFERED_IO) != 0 && Length != 0) {
-            PVOID buffer = PoolAllocate(NonPagedPool, Length, 0x66427249, true);
-            if (buffer == nullptr) {
-                DeleteIrp(irp);
-                return nullptr;
-            }
             // A write copies the caller's data in now. A read copies the result out at completion
             // through copyBack.
-            if (MajorFunction == IRP_MJ_WRITE) {
-                std::memcpy(buffer, Buffer, Length);
-            }
-            irp->AssociatedIrp.SystemBuffer = buffer;
+            ULONG inputLength = MajorFunction == IRP_MJ_WRITE ? Length : 0;
+            if (!AttachSystemBuffer(irp, Buffer, inputLength, Length)) {
+                return nullptr;
+            }
             copyBack = MajorFunction == IRP_MJ_READ;
         } else {
             // With neither flag set, the caller's buffer is passed through as is.
@@ -187,5 +204,5 @@
     SetTopCompletion(irp, [Event, IoStatusBlock, Buffer, Length, copyBack](PIRP done) {
         FinishSyncRequest(done, Event, IoStatusBlock, Buffer, Length, copyBack);
     });
-    return irp;
-}
+    return owner.release();
+}
